Running `make` with a long list of inputs and a folder for `-o` does bookkeeping that gets slower with every file. Before each input is made, its output is compared with every file the run has already made, so the total work grows with the square of the number of inputs. The check for two inputs with the same output name also compares whole paths, folder included. Keep both checks cheap for batches of many thousands of files. The presets written, the refusals, their messages and order, and the exit codes must stay as they are.

The cost sits in the loop of `runMake` that handles several inputs. After each successful `makeOne`, the `FileStatus` of the written file and the text of its input go into the vector `made`. Before each input, `madeFrom` walks that vector from the front and calls `sameFileAs` on every element until one matches. In an ordinary batch none matches, so the walk always reaches the end.

With 10,000 inputs and no collisions, the first input is compared with nothing and the last with 9,999 entries, which adds up to 49,995,000 calls of `sameFileAs`. For ten inputs the total is 45, which nobody notices. Making a single preset probably costs far more than a single comparison, so small batches gain little. But this is the one part of the loop whose cost per file rises with the length of the batch, and `make` sets no practical limit on its operands.

The check cannot simply be dropped or moved ahead of the loop. It exists because `a.json` and `A.json` may lead to one file on some disks, and so may names joined by a link, which only the file system can tell once the first file is there. What can change is how an earlier file is found. `sameFileAs` is equality of `device` and `node`, plus the condition that the file it is called on is not `Missing`. That pair of numbers is a natural key, so a `std::map` from the pair to the input's text answers the same question in a few tens of key comparisons at most, even with 10,000 entries. I prefer an ordered map to a hash table here because `std::pair` already has an ordering but no standard hash, and the gain from hashing would be negligible beside the file access around it.

Two details of the present scan have to survive. The first is the `Missing` condition: `resolvedStatus` returns `FileError::None` for a missing file, so if something removes the output right after it is written, an entry of kind `Missing` is stored today and never matches. I leave such a status out of the map, which has the same effect. The second is that the scan returns the first match, so if two entries ever had the same pair, the earlier input would be named. `try_emplace` keeps the entry that is already there, which preserves that. I put both rules in a small class beside `runMake`, so that the loop only asks a question and records an answer. The lookup itself does not test the kind of the output, because `sameFileAs` does not test its argument's kind either.

The other check is in `outputsIn`, where `taken` is a `std::set<fs::path>` of complete output paths. Each insertion orders the new path against several earlier ones, and path comparison is defined component by component, so the shared folder is probably gone through again each time before the names are reached. Every output lies in the same `folder`, so the final name alone decides whether two of them clash. A hash set of the names' native strings does the job. I use `fs::path::string_type` rather than `fs::path` as the element because `std::hash` for paths is missing from older standard libraries, while the native string can be hashed on both platforms.

For `x/song.json` and `y/song.json` with `-o presets/`, both names become `song.set`. Today the second insertion of `presets/song.set` fails, and the usage error names that path. With the new lines the second insertion of `song.set` fails at the same input, and the message is still built from the full path. The names `a.set` and `A.set` remain different here, as they are now, and are left to the check in the loop.

The number of inputs is known when `outputsIn` starts, so I also reserve room in `outputs` and `taken`. That avoids repeated growth and rehashing on a long list. It matters less than the other two points, but it costs one line for each container.

Tests should pin down behaviour rather than time. One should make two inputs whose outputs are one file, through a link or a file system that ignores case, and expect the second to be refused with the first input named and exit code 1. Another should give equal names from two folders and expect exit code 2 before anything is written. A third should make a few hundred distinct inputs in one run and expect a preset for each.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "args.h"
@@ -171,7 +173,11 @@
 std::optional<std::vector<fs::path>> outputsIn(const fs::path& folder,
                                                const std::vector<std::string>& inputs) {
   std::vector<fs::path> outputs;
-  std::set<fs::path> taken;
+  outputs.reserve(inputs.size());
+  // All of them go to one folder, so the name alone tells two apart: comparing whole paths
+  // would go through the folder's components each time.
+  std::unordered_set<fs::path::string_type> taken;
+  taken.reserve(inputs.size());
   for (const std::string& arg : inputs) {
     const fs::path in = pathArg(arg);
     if (in == "-") {
@@ -181,8 +187,9 @@
           "make");
       return std::nullopt;
     }
-    const fs::path out = folder / fs::path(in.filename()).replace_extension(".set");
-    if (!taken.insert(out).second) {
+    const fs::path name = fs::path(in.filename()).replace_extension(".set");
+    const fs::path out = folder / name;
+    if (!taken.insert(name.native()).second) {
       usageError("two inputs would both be written to " + pathText(out), "make");
       return std::nullopt;
     }
@@ -197,6 +204,28 @@
   return arg.ends_with('/') || arg.ends_with(fs::path::preferred_separator) ||
          fs::is_directory(pathArg(arg), error);
 }
+
+// The files a run has made, each with its input, found by which file it is: what
+// FileStatus::sameFileAs tells, without asking it of every file made before.
+class MadeFiles {
+ public:
+  // The input `output` was made from, or nullptr when it is none of these files.
+  const std::string* inputOf(const FileStatus& output) const {
+    const auto found = inputs_.find(identity(output));
+    return found == inputs_.end() ? nullptr : &found->second;
+  }
+  // A file already gone again is the same as no other; of two inputs the first stays.
+  void add(const FileStatus& file, std::string input) {
+    if (file.kind == FileStatus::Kind::Missing) return;
+    inputs_.try_emplace(identity(file), std::move(input));
+  }
+
+ private:
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;  // the device and the node
+  static Identity identity(const FileStatus& file) { return {file.device, file.node}; }
+
+  std::map<Identity, std::string> inputs_;
+};
 
 int runMake(const ParsedArgs& parsed, FileSystem& files) {
   if (parsed.positional.empty() || !parsed.has("--output")) {
@@ -219,26 +248,20 @@
   Progress progress("made", outputs->size());
   // Names that differ only in case (a.json, A.json) are one file on Windows and on many
   // disks elsewhere, as are names joined by a link: the second would replace the first.
-  std::vector<std::pair<FileStatus, std::string>> made;  // each file made, and its input
-  const auto madeFrom = [&made](const FileStatus& output) -> const std::string* {
-    for (const auto& [file, input] : made) {
-      if (file.sameFileAs(output)) return &input;
-    }
-    return nullptr;
-  };
+  MadeFiles made;
   for (std::size_t i = 0; i < outputs->size(); ++i) {
     const fs::path& output = (*outputs)[i];
     const fs::path in = pathArg(parsed.positional[i]);
     FileStatus status;
     files.resolvedStatus(output, status);
-    if (const std::string* earlier = madeFrom(status)) {
+    if (const std::string* earlier = made.inputOf(status)) {
       inputError(pathText(in) + ": not made: " + pathText(output) + " is the file " + *earlier +
                  " was made into");
       failed = true;
     } else if (!makeOne(platform, in, output, files)) {
       failed = true;
     } else if (FileStatus written; files.resolvedStatus(output, written) == FileError::None) {
-      made.emplace_back(written, pathText(in));
+      made.add(written, pathText(in));
     }
     progress.step();
   }
